RemoveScreen can only delete the screen at the head of the list when it belongs to the main window. If another window's screen is added before Init, it becomes the head. Removing that window then returns 0, and its screen stays in the list and in screenCount. Removing the main window in that situation also deletes the main window's screen before the other one.

Removal should work wherever the screen stands, with the main window's screen deleted last. Please also stop spelling out the list handling separately in each function. Results for programs that call Init first must stay the same.

The screens form a singly linked list that starts at firstScreen, and AddScreen appends at the tail. The comment at the top of the file says Init has to come first, because RemoveScreen takes the head of the list for the main window's screen. Nothing enforces that order. AddScreen is public and accepts any window at any time, so the rule exists only as prose.

RemoveScreen is where breaking the rule has an effect. Its branch for windows other than the main one starts with prev at firstScreen and compares only prev->next->window. The head is therefore never a candidate. If the head belongs to the window being removed, the loop runs to its end and the function returns 0, which is the same answer it gives for a window without a screen.

As an example, I take AddScreen for window 2 followed by Init for window 1. The list is 2, 1 and screenCount is 2. RemoveScreen(2) currently compares window 1 with 2, finds no match and returns 0. The screen of window 2 stays at the head and screenCount stays 2, so the list walks that deliver wheel and mouse input and poll the screens still visit it. With the new code the same call unlinks the head, leaves the screen of window 1 as the only one, sets screenCount to 1 and returns 1.

The second example has no Init at all. mainWindow is then still kNoWindow, which is 0, so RemoveScreen(1) after AddScreen for window 1 takes the branch for other windows. The list holds one screen, the loop body never runs, and the result is 0. Afterwards the same call returns 1, firstScreen is null and screenCount is 0. A benchmark in the program calls RemoveScreen(kMainWindowId). If it sets up its screen without Init, which I still have to check, this case applies to it.

The main window's branch has the same assumption in another form. It deletes everything behind the head and then the head, and the comment describes this as the head going last. With the list 2, 1 that order is reversed, because the main window's screen is deleted first and the screen of window 2 last. The evident intent is that the main window's screen outlives the others, so I want the code to choose that screen by its window and not by its position.

The cause is that each function handles the list on its own. AddScreen has a special case for an empty list, RemoveScreen has one for the head, and FindScreen, OnMouseButton, the wheel case and PollScreens each write the same for loop again. Adding one more head check to RemoveScreen would repair the first example, but it would also add a third removal path next to the two that exist. I prefer to remove the reason for the special cases.

The usual way to do that is to work on links instead of nodes. A link is the pointer that leads to a screen: firstScreen for the head, and the next member of the preceding screen for any other. FindLink returns the link to a window's screen, or the null link at the tail when there is none. Unlinking through that pointer is the same assignment in both cases, so the head needs no extra branch. FindScreen then becomes a dereference of FindLink, and AddScreen assigns through TailLink.

For the loops that only visit screens, I add a small iterator and a range, so that they read as a range-based for over ScreenRange(firstScreen). The iterator reads next when it advances, after the loop body has run, which is what the hand-written loops do. A screen that is appended during the walk therefore still gets its turn. PollScreens keeps its test against firstScreen, so a pass in which the first pump handles nothing and the first screen delivers no event still idles at that point and not again for later screens.

I considered making Init insert the main window's screen at the front, which would turn the old assumption into a guarantee. That would not help a program that removes a screen before Init or without it. It would also make Init order the list differently from AddScreen. Replacing the raw pointers with a standard container is not possible here, because firstScreen and next are public members of two headers, and the test support code reads firstScreen directly.

In the main window's branch I look up the screen to delete last with FindScreen and fall back to the head when there is no match. The fallback matters because mainWindow can be kNoWindow while screens exist, and the test support code tears down with RemoveScreen(g_App.mainWindow). That call must still empty the list, return 1 and delete the head last, as it does today. When the main window's screen is the head, the lookup returns the head, so the choice of the last screen is also unchanged.

One detail of the present teardown deserves care. The final delete runs while firstScreen still points at that screen, and only afterwards is the pointer cleared. The Screen destructor probably has windows to let go of, and they may look their screen up through the application object. I therefore keep that order for the last screen. The other screens are unlinked before they are deleted, as the removal of a single window already does, so the list holds only live screens after each step.

The signatures and return values stay the same, apart from the 1 that a successful removal of the head now gives. RemoveScreen still returns 0 for an empty list and for a window other than the main one that has no screen. If a window has several screens, a removal still takes the first of them, and the one case that changes is when that first screen is the head. The helpers go into the existing anonymous namespace, so no header has to declare anything.

Three comments would become false or misleading, so they change together with the code. The introduction at the top must no longer demand that Init comes first, and the remark in Init must no longer say that RemoveScreen relies on the head. The comment above RemoveScreen must say that the main window's own screen goes last. I also reword the note on AddScreen so that it talks about the order of the screens, because the head can now be removed on its own.

A test should pin down the list 2, 1: RemoveScreen(2) returns 1, screenCount is 1, firstScreen is the screen of window 1, and a second RemoveScreen(2) returns 0. Another should add a screen without Init and remove it again. A third should build a list of three with the main window in the middle, remove the main window, and expect a null firstScreen and a screenCount of 0. For the usual order with Init first, it is worth checking that removing a middle screen and a tail screen leaves the remaining ones linked in the order they were added.

@@ -9,10 +9,11 @@
 
 // Keeps the linked list of screens and turns platform events into calls on the screen of the
 // window concerned. PumpMessages polls one event and hands it to MainWindowProc; WindowProc deals
-// with destruction, focus, paint and close requests and passes the rest to DispatchInput. Init has
-// to come first, because RemoveScreen and PollScreens take the head of the list for the main
-// window's screen. Waiting loops such as WaitFrames keep pumping, so handlers can run in the
-// middle of a wait.
+// with destruction, focus, paint and close requests and passes the rest to DispatchInput. Screens
+// of other windows may be added before Init or after it: a screen is found and removed by its
+// window, wherever it stands in the list. The helpers below are the only code that follows or
+// changes the links between screens. Waiting loops such as WaitFrames keep pumping, so handlers
+// can run in the middle of a wait.
 App g_App;
 WindowId g_MainWindowId = kNoWindow;
 
@@ -21,6 +22,65 @@
 // The thread that runs the program's start (static objects are made on it): the only one that
 // handles window messages.
 const std::thread::id g_MessageThread = std::this_thread::get_id();
+
+// Steps through the screens from the head of the list to its tail. The link to the next screen is
+// read after the loop body has run, so a screen appended meanwhile still gets its turn.
+class ScreenIterator {
+public:
+    explicit ScreenIterator(Screen* at) : at_(at) {}
+    Screen& operator*() const { return *at_; }
+    ScreenIterator& operator++() {
+        at_ = at_->next;
+        return *this;
+    }
+    bool operator==(const ScreenIterator&) const = default;
+
+private:
+    Screen* at_;
+};
+
+// The list that starts at `first`, for a range-based for loop.
+class ScreenRange {
+public:
+    explicit ScreenRange(Screen* first) : first_(first) {}
+    ScreenIterator begin() const { return ScreenIterator(first_); }
+    ScreenIterator end() const { return ScreenIterator(nullptr); }
+
+private:
+    Screen* first_;
+};
+
+// A link is the pointer that leads to a screen: firstScreen for the head, the `next` of the screen
+// before it for any other. Changing the list through links gives the head no special case.
+
+// The link to the window's first screen, or the null link at the tail when it has none.
+Screen** FindLink(Screen** link, WindowId window) {
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+// The null link at the tail, where a new screen is hung.
+Screen** TailLink(Screen** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Takes the screen out of the list and deletes it; the link then leads to the one that followed.
+void DeleteAt(Screen** link) {
+    Screen* s = *link;
+    *link = s->next;
+    delete s;
+}
+
+// Deletes the screens other than `kept`, which is left as the only one in the list.
+void DeleteAllBut(Screen** link, const Screen* kept) {
+    while (*link) {
+        if (*link == kept)
+            link = &(*link)->next;
+        else
+            DeleteAt(link);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +96,8 @@
     if (window == kNoWindow) return 0;
     mainWindow = window;
     g_MainWindowId = window;
-    // On an empty list this makes the main window's screen the head, which RemoveScreen relies on.
+    // Appended like any other: screens added earlier stay before it, and RemoveScreen tells the
+    // main window's screen by its window.
     AddScreen(window, width, height);
     SetupWheel();
     return 1;
@@ -188,8 +249,8 @@
     case EventKind::Wheel:
         // The delta is read as a signed 16-bit value, so 0xFF88 becomes -120. The screen gets it
         // before the wheel message that follows.
-        for (Screen* s = firstScreen; s; s = s->next)
-            if (s->window == window) s->OnWheelDelta(static_cast<int16_t>(ev.delta));
+        for (Screen& s : ScreenRange(firstScreen))
+            if (s.window == window) s.OnWheelDelta(static_cast<int16_t>(ev.delta));
         OnMouseButton(window, Screen::kWheelMessage);
         break;
     case EventKind::LeftDown: OnMouseButton(window, Screen::kLeftDown); break;
@@ -204,11 +265,11 @@
 // Visits the whole list without stopping at the match, because the screens of other windows must
 // have their button state reset.
 void App::OnMouseButton(WindowId window, int message) {
-    for (Screen* s = firstScreen; s; s = s->next) {
-        if (s->window == window)
-            s->OnMouseButton(message);
+    for (Screen& s : ScreenRange(firstScreen)) {
+        if (s.window == window)
+            s.OnMouseButton(message);
         else
-            s->ResetButtonState();
+            s.ResetButtonState();
     }
 }
 
@@ -224,55 +285,40 @@
         RemoveScreen(window);
 }
 
-// Appends at the tail, so the head stays the same. The list owns the screen until RemoveScreen
-// deletes it.
+// Appends at the tail, so the screens stand in the order they were added. The list owns the screen
+// until RemoveScreen deletes it.
 Screen* App::AddScreen(WindowId window, int32_t width, int32_t height) {
     Screen* sc = new Screen(window, width, height);
-    if (!firstScreen) {
-        firstScreen = sc;
-    } else {
-        Screen* last = firstScreen;
-        while (last->next) last = last->next;
-        last->next = sc;
-    }
+    *TailLink(&firstScreen) = sc;
     ++screenCount;
     return sc;
 }
 
-// Removing the main window deletes all screens, the head last; another window loses just its own.
-// Returns 0 when nothing was removed.
+// Removing the main window deletes all screens, its own last; another window loses just its own,
+// wherever that stands in the list. Returns 0 when nothing was removed.
 int App::RemoveScreen(WindowId window) {
     if (!firstScreen) return 0;
     if (window == mainWindow) {
-        Screen* s = firstScreen->next;
-        while (s) {
-            // The link is read before the delete frees the node holding it.
-            Screen* n = s->next;
-            delete s;
-            s = n;
-        }
-        delete firstScreen;
+        // Without Init there can be screens but none of the main window: the head goes last then.
+        Screen* last = FindScreen(window);
+        if (!last) last = firstScreen;
+        DeleteAllBut(&firstScreen, last);
+        // The last screen is still the head while its destructor runs, so a lookup of its window
+        // made from there finds it.
+        delete last;
         firstScreen = nullptr;
         screenCount = 0;
         return 1;
     }
-    // Starts behind the head, which only the main window's branch above may delete.
-    for (Screen* prev = firstScreen; prev->next; prev = prev->next) {
-        if (prev->next->window == window) {
-            Screen* s = prev->next;
-            prev->next = s->next;
-            delete s;
-            --screenCount;
-            return 1;
-        }
-    }
-    return 0;
+    Screen** link = FindLink(&firstScreen, window);
+    if (!*link) return 0;
+    DeleteAt(link);
+    --screenCount;
+    return 1;
 }
 
 Screen* App::FindScreen(WindowId window) {
-    for (Screen* s = firstScreen; s; s = s->next)
-        if (s->window == window) return s;
-    return nullptr;
+    return *FindLink(&firstScreen, window);
 }
 
 void App::SetupWheel() {
@@ -284,15 +330,15 @@
 }
 
 int App::PollScreens() {
-    for (Screen* s = firstScreen; s; s = s->next) {
+    for (Screen& s : ScreenRange(firstScreen)) {
         bool pumped = PumpMessages();
         // Only the fact that a screen delivered an event is reported; its contents are dropped
         // here.
         InputEvent event;
-        if (s->PollSavingState(event)) return 1;
+        if (s.PollSavingState(event)) return 1;
         // Tied to the first screen so that one pass idles at most once, however many screens there
         // are.
-        if (!pumped && s == firstScreen) plat::Get().clock->Idle();
+        if (!pumped && &s == firstScreen) plat::Get().clock->Idle();
     }
     return 0;
 }
